Give the picture buttons on the display visible feedback while they are held down. Today a button under the pointer takes the highlight tint and keeps exactly that tint when the user presses it, so nothing shows whether the press has registered or whether letting go will run the command. While a visible button is hovered and pressed, it and its caption should have a tint distinct from plain hover, on light and dark backgrounds alike. The display must also ask for a repaint when that state begins or ends. Hover, click handling and the unresponsive previous button on the first activity should stay as they are.

A button on the display has three pointer states, idle, hovered and pressed, but the colour step knows only two of them. In the loop over the buttons, `button.colour` is `DisplayColours::kHighlight` when `button.hovered` is set and the controls' colour otherwise. The caption then copies `button.colour`. The `pressed` flag plays no part, so a held button and its caption look the same as a button the pointer merely rests on. `DisplayButton` does have a separate picture path for each state, but `SetPicture` gives all three the same picture, and the layout probably uses that. The tint is therefore the natural place to show the press.

Changing the tint alone is not enough, because the scene also decides whether a repaint is due. `RunButtons` remembers `wasHovered` and compares it with hover after the pointer update. When the primary button goes down on a button that is already hovered, `wasHovered` is true and hover is still true afterwards, so the comparison reports no change. Without a running fade or some other change, the new tint would only appear at the next unrelated full paint, for example when the status text changes its length. The repaint decision and the colour choice have to agree on what counts as visible.

For that reason I want one small function that answers what a paint shows for a button: `Idle`, `Hovered` or `Pressed`. A button that is hidden or not hovered is `Idle` whatever its other flags say, and `Pressed` needs both hover and a press. `RunButtons` can compare this value before and after the update, and the colour loop can switch on it. A second boolean next to `wasHovered` would also work, but the rule that a press only counts on a visible, hovered button would then be written in two places that could drift apart.

Tying the press to hover matters for more than tidiness. A button can move away from under a pointer that stays still, and its `pressed` flag may then remain set until the next pointer update. Such a button must not look held. By requiring hover, the function gives it the ordinary controls' colour. The same rule covers the previous button on the first activity: its branch in `RunButtons` sets both flags to false, so it ends up `Idle`, and a repaint is due exactly when it showed something before.

For the tint itself, a fixed colour is tempting, but the display's fixed colours live in `DisplayColours`, and one fixed colour can look wrong on some of the backgrounds a user picks for an activity. I prefer the colour halfway between the highlight and the background currently on screen, channel by channel. The button then seems to sink into the surface. It differs from the highlight unless the background is practically the highlight colour itself, and in that case plain hover is already impossible to see. Using `backgroundFade_.current` means that the tint follows a background fade that runs while the button is held.

Some values show the result. The highlight is 255,255,64. On the idle background of 32,32,32, a held button has the tint 255,255,64 under the present lines and 143,143,48 under the new ones. On a white background the held tint is 255,255,159, and on pure red it is 255,127,32. The halves are rounded down, and alpha is always 255, because the display ignores stored alpha.

The return value of a pointer update changes in the same way. Suppose the pointer already rests on the pause button, no fade is running, and the primary button goes down. Today `wasHovered` and the later hover are both true, so this button contributes false. With the new comparison the look goes from `Hovered` to `Pressed`, and it contributes true. A further update at the same position with the button still held finds `Pressed` before and after, so holding still does not cause a stream of repaints.

When the pointer leaves the window, the loop over `layout_.buttons` counts only a lost hover as a change. That remains sufficient, since the press tint never appears without hover. The comment there says that a press is dropped without asking for a repaint, which would mislead once a press is visible, so it should explain why hover covers both. The condition itself stays as it is.

Clicks are not affected. `UpdateMouse` still decides when a click is complete, and `RunCommand` runs under the same condition as before. A command may clear the buttons' state before it returns, but `changed` is set to true right after that. One detail to check is the settings button: if its handler blocks while a menu is open, the pressed tint may stay on screen until the next paint. That is acceptable, since it marks the button that opened the menu.

A test should hover a button, paint, press it, and expect true from `HandleMouse`. After another paint, the button and its caption should both have the halfway colour, and a repeated held update should return false. Sliding off while held should bring back the controls' colour, and sliding back on should give the plain highlight, because leaving cancels the press. On the first activity, pressing the previous button should leave its colour alone. The existing expectations for a still pointer and for movement within one button concern updates without a press, so they should hold unchanged.

@@ -16,6 +16,36 @@
 #include "util/Translation.h"
 
 namespace quillmark {
+
+namespace {
+
+// What a paint shows of the pointer's effect on a button.
+enum class ButtonLook { Idle, Hovered, Pressed };
+
+// A hidden button shows nothing, whatever its flags say. A press shows only together with hover, so
+// a button that moved away from under a held pointer does not look pressed.
+ButtonLook LookOf(const DisplayButton& button) {
+    if (!button.visible || !button.hovered) {
+        return ButtonLook::Idle;
+    }
+    return button.pressed ? ButtonLook::Pressed : ButtonLook::Hovered;
+}
+
+// The value midway between two colour channels, rounded down.
+std::uint8_t Halfway(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((a + b) / 2);
+}
+
+// The tint of a held button and its caption: the highlight sunk halfway into the background, so it
+// differs from plain hover on light and dark backgrounds. On 32,32,32 it is 143,143,48.
+ActivityColour PressedColour(const ActivityColour& background) {
+    const ActivityColour highlight = DisplayColours::kHighlight;
+    return ActivityColour{Halfway(highlight.red, background.red),
+                          Halfway(highlight.green, background.green),
+                          Halfway(highlight.blue, background.blue), 255};
+}
+
+}  // namespace
 
 DisplayScene::DisplayScene(const SessionManager& session, SessionCommands& commands, Clock& clock,
                            const std::string& dataDir, const std::string& interfaceFace)
@@ -144,7 +174,18 @@
     }
     for (int i = 0; i < DisplayLayout::kButtonCount; ++i) {
         DisplayButton& button = layout_.buttons[i];
-        button.colour = button.hovered ? DisplayColours::kHighlight : controls;
+        switch (LookOf(button)) {
+            case ButtonLook::Idle:
+                button.colour = controls;
+                break;
+            case ButtonLook::Hovered:
+                button.colour = DisplayColours::kHighlight;
+                break;
+            case ButtonLook::Pressed:
+                // Mixed with the background on screen, so the tint follows a running fade.
+                button.colour = PressedColour(backgroundFade_.current);
+                break;
+        }
         // Relies on the captions being in the same order as the buttons, starting at
         // kPreviousCaption.
         labels[DisplayLayout::kPreviousCaption + i].colour = button.colour;
@@ -199,8 +240,8 @@
         changed = RunButtons(pointer, session) || changed;
     } else {
         for (DisplayButton& button : layout_.buttons) {
-            // Only a lost hover counts as a change here; a press is dropped without asking for a
-            // repaint.
+            // Only a lost hover counts as a change here. The pressed tint shows only on a hovered
+            // button, so this covers a lost press as well.
             changed = changed || button.hovered;
             button.hovered = false;
             button.pressed = false;
@@ -214,7 +255,7 @@
     bool changed = false;
     for (int i = 0; i < DisplayLayout::kButtonCount; ++i) {
         DisplayButton& button = layout_.buttons[i];
-        const bool wasHovered = button.hovered && button.visible;
+        const ButtonLook oldLook = LookOf(button);
         if (i == DisplayLayout::kPrevious && session.currentIndex == 0) {
             // Nothing to go back to: the button is drawn but never reacts.
             button.hovered = false;
@@ -222,7 +263,7 @@
             // UpdateMouse is skipped for this button, so its last pointer state is kept current by
             // hand for when it reacts again.
             button.lastMouseState = pointer;
-            changed = changed || wasHovered;
+            changed = changed || oldLook != ButtonLook::Idle;
             continue;
         }
         if (button.UpdateMouse(pointer)) {
@@ -233,8 +274,9 @@
             activityChanged_ = true;
             changed = true;
         }
-        // Compares hover as shown, so a hidden button never causes a repaint by itself.
-        changed = changed || wasHovered != (button.hovered && button.visible);
+        // Compares hover and press as shown, so a hidden button never causes a repaint by itself,
+        // and neither does a button that is simply held down.
+        changed = changed || oldLook != LookOf(button);
     }
     return changed;
 }
